The RTF reader's limits on input size and on font table entries are checked only from the refusing side. A reader that turned away a document exactly as large as the limit, or with exactly the permitted number of fonts, would still pass the tests. The oversized document is also 8 bytes over the limit, so a slightly loose size check would go unnoticed. Please cover both limits exactly at the boundary, where the document must be read in full and the last font must be usable, and make the oversized case exceed the limit by a single byte.

RefusesMalformedOrOversizedInput has two cases for the limits on size and table entries, huge and manyFonts, and both expect a refusal. The only case that expects acceptance at a limit is the nested one, which reads back as "x". The comment at the top of the file says so itself: nesting is tested exactly at its limit, the other two only beyond it. The documented contract of RtfCodec is that input over maxInputBytes is refused, so an input of exactly that size should be read, and nothing pins that down.

The present huge document is also not as close to the limit as it could be. It puts maxInputBytes letters between a header of 7 bytes and a closing brace of 1 byte. With maxInputBytes at 4 * 1024 * 1024, which is 4194304, that makes 4194312 bytes, 8 more than allowed. A reader that wrongly accepted 4194305 bytes would still refuse this document, and so would one that wrongly refused 4194304. The case therefore leaves room for an off-by-one error in either direction.

The font case is tighter on its refusing side. Its loop runs from 0 up to and including maxTableEntries, which is 1024, so it writes 1025 entries, exactly one too many. The accepting side is missing here as well: a reader that stopped at 1023 entries would pass. All the entries also share the name "F", so even an accepted table of this form could not show which entry a font number selects.

Each limit needs two documents that differ only in their count, so I build them with documentOfSize and documentWithFonts, next to style in the anonymous namespace. The alternative is to repeat the construction the way deep and nested do, with separate loops for the two sides. That works for braces, but for the size it would mean doing the header arithmetic twice, and a mistake there would quietly move the case away from the boundary. documentOfSize takes the total number of bytes and computes the number of letters from the header it has just written.

With these helpers, huge becomes 4194305 bytes and is still expected to be refused, now with a single byte as the reason. A document of 4194304 bytes is expected to be accepted, and its text to have 4194296 characters, since the 7 bytes of the header, including its delimiting space, and the closing brace are not text. Checking the length matters because a reader that silently truncated large input would otherwise pass. I also assert the size of the document itself, so that an error in the helper shows up as such and not as a fault of the reader.

For the fonts, the entries get distinct names, F0, F1 and so on, and the body selects the last one before its "x". With 1024 entries the last name is F1023, and the test expects requestedName to return it. I compare the requested name and not the resolved face, because no such font is likely to be installed and Font resolves an unknown name to the nearest face while keeping the name that was asked for. The body gives an explicit size of 24 half points, so the case does not depend on a default size. The refused document selects its last entry too, and that entry is in its own table, so the number of entries stays the only reason to refuse it.

The accepting cases make the reader do more work than before. About four million letters now go through the parser, where an oversized document can be turned away on its size alone. I expect this to be cheap, since the text is one plain stretch in one group, but the running time of the test still has to be checked. The 1024 font names may also each be looked up through fontconfig, which is probably tolerable for a single document.

The comment at the top has to change along with the cases, because it singles out nesting as the one limit tested at its exact value. I also make it say font table entries, since a font table is what the case builds. The list of refused inputs and the expectation applied to it need no change, because huge and manyFonts keep their names and remain byte arrays.

@@ -3,8 +3,8 @@
  * malformed input and randomly damaged documents. The reader returns an optional, and an empty one
  * means that the input was refused as a whole. Round trips compare text, run boundaries and
  * attributes, so a writer that splits or merges runs fails even when the text is right. The
- * codec's limits on nesting, size and table entries are tested just beyond the limit, and nesting
- * also exactly at it.
+ * codec's limits on nesting, size and font table entries are tested just beyond the limit, where
+ * the input is refused, and exactly at it, where it is read.
  */
 #include "text/RtfCodec.h"
 
@@ -21,6 +21,26 @@
     a.foregroundColor = color;
     a.kern = kern;
     return a;
+}
+
+// A document of exactly `bytes` bytes whose text is nothing but the letter "a".
+QByteArray documentOfSize(int bytes)
+{
+    QByteArray rtf = "{\\rtf1 ";
+    // One byte is kept for the closing brace.
+    rtf += QByteArray(bytes - int(rtf.size()) - 1, 'a');
+    rtf += '}';
+    return rtf;
+}
+
+// A document with the fonts F0, F1, ... in its table and the text "x" set in the last of them.
+QByteArray documentWithFonts(int entries)
+{
+    QByteArray rtf = "{\\rtf1{\\fonttbl";
+    for (int i = 0; i < entries; ++i)
+        rtf += "\\f" + QByteArray::number(i) + " F" + QByteArray::number(i) + ";";
+    rtf += "}\\f" + QByteArray::number(entries - 1) + "\\fs24 x}";
+    return rtf;
 }
 
 }  // namespace
@@ -131,16 +151,9 @@
     for (int i = 0; i < RtfCodec::maxGroupDepth + 1; ++i)
         deep += '}';
     deep += '}';
-    QByteArray huge = "{\\rtf1 ";
-    // The letters alone use up the whole allowance, and the header and closing brace push the
-    // input over it.
-    huge += QByteArray(RtfCodec::maxInputBytes, 'a');
-    huge += '}';
-    QByteArray manyFonts = "{\\rtf1{\\fonttbl";
-    // Counting from 0 up to and including the limit gives one entry too many.
-    for (int i = 0; i <= RtfCodec::maxTableEntries; ++i)
-        manyFonts += "\\f" + QByteArray::number(i) + " F;";
-    manyFonts += "}x}";
+    // One byte and one table entry too many; the same documents at the limit are accepted below.
+    const QByteArray huge = documentOfSize(RtfCodec::maxInputBytes + 1);
+    const QByteArray manyFonts = documentWithFonts(RtfCodec::maxTableEntries + 1);
     // Among the cases are a missing or wrong header, unbalanced groups, text after the end,
     // escapes cut short, bad hex digits, numbers out of range, a 36-letter control word and a
     // minus sign without digits.
@@ -179,6 +192,20 @@
     const auto ok = RtfCodec::read(nested);
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->string(), QStringLiteral("x"));
+
+    const QByteArray largest = documentOfSize(RtfCodec::maxInputBytes);
+    ASSERT_EQ(largest.size(), RtfCodec::maxInputBytes);
+    const auto full = RtfCodec::read(largest);
+    ASSERT_TRUE(full.has_value());
+    // All but the 7 bytes of the header and the closing brace is text, and none of it is cut off.
+    EXPECT_EQ(full->length(), RtfCodec::maxInputBytes - 8);
+
+    const auto fonts = RtfCodec::read(documentWithFonts(RtfCodec::maxTableEntries));
+    ASSERT_TRUE(fonts.has_value());
+    EXPECT_EQ(fonts->string(), QStringLiteral("x"));
+    // The last permitted entry can be selected like any other.
+    ASSERT_TRUE(fonts->fontAt(0).has_value());
+    EXPECT_EQ(fonts->fontAt(0)->requestedName(), QStringLiteral("F%1").arg(RtfCodec::maxTableEntries - 1));
 }
 
 TEST(RtfCodec, DamagedDocumentsAreReadOrRefusedNeverTrusted)
